When the offsets put the cursor past the strip's other end (the right end in left-index mode, the left end in right-index mode), the panel shows strip readings that no scale carries. Show "no number" there, and keep the stock readings at the cursor's D.

Each index mode tests only one end of the strip. With the left index active, the condition is cursor >= strip, so a cursor beyond strip + length still counts as on the strip. With the right index active, it is cursor <= strip + length, so a cursor left of the strip passes. Pow10 accepts any pixel count, so stripGroup receives a C above 10 in the first case and below 0.1 in the second. The error spreads: the inverses divide by that C and its square, and stockGroup(p) writes stock readings for a product built from it.

Take a ScaleLength of 500. In left-index mode, with StripOffset -100 and CursorOffset 450, the count is 550 pixels. C is then 10 to the power 551/500, about 12.65 before rounding, although the strip ended 50 pixels earlier. In right-index mode, with StripOffset 100 and CursorOffset 50, C comes out near 0.08 and CI near 125. With both ends tested, the counts 550 and -50 fall outside 0 to 500, so all the StripSlots texts become the no-number text. stockGroup(p) no longer runs, so the stock readings should stay those of dCursor, which is computed before the branches.

I could add the missing comparison to each condition, but two separate conditions are how the modes came to disagree. Whether the cursor stands on the strip does not depend on the active index; only the decade, the unit of the inverses and the readings under the index do. So I put the range test in one lambda that takes the decade, 1 or Tenth, and both modes call it. Multiplying by 1 in Product is exact, so the left-index C keeps its value on the strip.

Both ends must still count as on the strip: a difference of 0 and one of exactly length pass today in both modes, and must keep passing. A test should pin those two positions and the first pixel beyond each end, in both modes, along with the stock readings once the cursor is off. Ordinary placing of the strip probably keeps the cursor within the untested end, so I expect the difference to show mainly for unusual offsets. The accessible description has its own wording for a cursor off the strip, and it still has to be checked that it decides this by both ends.

@@ -136,8 +136,16 @@
     number(SlotOf("BI ="), ro(Quotient(unit, b)));
     stockGroup(p);
   };
-  auto stripOff = [&] {
-    for (int slot : StripSlots) std::strcpy(ReadingTexts[slot], noNumber);
+  // The strip's readings, its C scale starting at `decade`, where the cursor stands on the
+  // strip, both ends included; beyond either end they have no number, whichever index is active,
+  // and the stock keeps its readings at the cursor.
+  auto stripReadings = [&](double decade, double unit, double dIndex, double aIndex) {
+    const std::int64_t pixels = cursor - strip;
+    if (pixels >= 0 && pixels <= length) {
+      stripGroup(ri(Product(decade, Pow10(pixels + 1, length))), unit, dIndex, aIndex);
+    } else {
+      for (int slot : StripSlots) std::strcpy(ReadingTexts[slot], noNumber);
+    }
   };
 
   // D at the cursor; one pixel is added to every offset read.
@@ -153,10 +161,7 @@
     number(SlotOf("K' ="), ro(Cube(dIndex)));
     indexAngles(dIndex);
 
-    if (cursor >= strip)
-      stripGroup(ri(Pow10(cursor - strip + 1, length)), 1, dIndex, aIndex);
-    else
-      stripOff();
+    stripReadings(1, 1, dIndex, aIndex);
   } else {
     const double dIndex = ri(Pow10(strip + length + 1, length));
     number(SlotOf("D' ="), dIndex);
@@ -168,10 +173,7 @@
     indexAngles(dIndex);
 
     // The strip read one decade lower, from 0.1 to 1, and its inverses ten times as large.
-    if (cursor <= strip + length)
-      stripGroup(ri(Product(Tenth, Pow10(cursor - strip + 1, length))), 10, dIndex, aIndex);
-    else
-      stripOff();
+    stripReadings(Tenth, 10, dIndex, aIndex);
   }
 
   PlaceValuesPanel();
